The scale checks for the inverted vee and the wire Yagi measure drawn lines only on A4. Measure both antennas on Letter as well, against the scale chosen for that paper, so that a Letter sheet drawn at a wrong scale fails the tests.

Both checks ask `sheetScale` for the A4 scale, render the A4 sheet as SVG and look for lines of the expected length on the page. The vee's Letter sheet is written as a PDF right afterwards, but the SVG measurement beside it uses A4 alone. The scale is a function of the paper, and Letter is 215.9 x 279.4 mm where A4 is 210 x 297 mm. If the drawing used a fixed A4 scale while `sheetScale` answered for Letter, these measurements would not notice. Someone who measures the printed sheet with a ruler would get wrong lengths.

For the vee I keep the A4 check and add the same measurement on Letter. The PDF text check further down expects the Letter sheet to state 1:150, so I can require `sheetScale` to return 150 there too. The leg is about 9.891 m, which at 1:150 is about 65.9 mm. If the Letter page were drawn at 1:200 instead, the leg would be about 49.5 mm. The A4 measurement passes in that case, whereas the new one fails unless some other line happens to have the right length.

For the Yagi I run the existing measurement once for each paper instead of copying it. I do not write a fixed number for its scale, because nothing here settles one for Letter. Taking the scale from `sheetScale` for the same paper is enough, since the contract is that the drawing agrees with it. The director at 14.2 MHz is about 9.908 m, so it must appear as about 99.1 mm if the scale is 1:100, and in proportion at any other. The design does not depend on the paper, so it is computed once before the loop.

The 0.1 mm tolerance of `hasLength` stays right, because it is a distance on the paper whatever the paper's size. A failure in the loop has to say which paper it belongs to, as both may have the same scale, so I add a trace with the paper's name. The checks on the driven element and the spacings compare metres in the drawing and need no repetition per paper.

@@ -83,6 +83,13 @@
       suite_test::rendered(drawing::cuttingSheet(sheet, Paper::A4), drawing::Format::Svg);
   // A leg of 9.891 m at 1:150 has to appear as a line of about 65.9 mm on the page.
   EXPECT_TRUE(hasLength(lineLengths(svg), sheet.wires[0].metres * 1000 / scale));
+  // Letter is wider and shorter than A4, but the vee gets the same scale there, the one that the
+  // text of the PDF below states, so the leg has to be as long on that page.
+  const double letterScale = drawing::sheetScale(sheet, Paper::Letter);
+  EXPECT_EQ(letterScale, 150);
+  const std::string letterSvg =
+      suite_test::rendered(drawing::cuttingSheet(sheet, Paper::Letter), drawing::Format::Svg);
+  EXPECT_TRUE(hasLength(lineLengths(letterSvg), sheet.wires[0].metres * 1000 / letterScale));
 
   suite_test::TempDir dir;
   dir.write("vee.pdf", suite_test::rendered(drawing::cuttingSheet(sheet, Paper::Letter),
@@ -147,12 +154,15 @@
 TEST(WireSheets, EveryDesignDrawsToItsScale) {
   // The wire Yagi seen from above: each element as long as it is, the spacings between them.
   const CuttingSheet yagi = wireYagi(14.2);
-  const double scale = drawing::sheetScale(yagi, Paper::A4);
-  const std::vector<double> lines = lineLengths(
-      suite_test::rendered(drawing::cuttingSheet(yagi, Paper::A4), drawing::Format::Svg));
   const auto design = std::get<tavik::WireYagiDesign>(tavik::designWireYagi(14.2));
-  for (double metres : {design.director.metres, design.reflector.metres})
-    EXPECT_TRUE(hasLength(lines, metres * 1000 / scale)) << metres << " m at 1:" << scale;
+  for (Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const double scale = drawing::sheetScale(yagi, paper);
+    const std::vector<double> lines = lineLengths(
+        suite_test::rendered(drawing::cuttingSheet(yagi, paper), drawing::Format::Svg));
+    for (double metres : {design.director.metres, design.reflector.metres})
+      EXPECT_TRUE(hasLength(lines, metres * 1000 / scale)) << metres << " m at 1:" << scale;
+  }
   // The driven element tip to tip, its feed gap in the middle.
   EXPECT_NEAR(yagi.drawing.wires[2].to.x - yagi.drawing.wires[1].from.x, design.driven.metres,
               1e-9);
